The title and the hint of the no-account view and the caption of the connect button have fixed rooms, but their texts come from the translation catalogue. When a translation is wider than the room, the title and the button caption lose letters at both ends. A hint that wraps to a third line loses that line. These captions should be set in a smaller, still legible size when they do not fit, down to a sensible minimum. Captions that fit should look as they do now, and the wording must not change. A new user depends on these texts to set up the account.

The three captions are QLabels with hard-coded geometry. lblBienvenido gets 240 by 16 pixels, lblConfigurar gets 220 by 28, and lblConnect gets the size of btnConnect. Their fonts are chosen without looking at the text, which formText may replace with a translation of any length. A QLabel does not adapt when its text is larger than its rectangle: it paints the text and the widget boundary clips the rest. That is the cause of the problem, and it applies to any language whose wording is longer than the built-in one, and to any desktop font that is wider than usual.

The damage differs by label. lblBienvenido and lblConnect do not wrap and are centred, so an overlong text is clipped on the left and on the right, and the first letters go as well as the last. lblConfigurar wraps and is aligned to the top, so its first two lines look fine and a third line falls outside the 28 pixels. The user then reads an instruction that stops halfway. A tooltip would not help with the title or the hint, because both are made transparent for mouse events.

I considered making the labels larger, but the title and the hint are stacked directly: the title covers rows 109 to 124 and the hint starts at 125. The connect caption cannot outgrow its button either. Cutting the text with an ellipsis would keep the layout but still withhold words, and these are instructions. Reducing the font one point at a time keeps the wording whole and leaves every rectangle where it is. I stop at 7 points, because smaller letters are hard to read. A text that is still too long at 7 points is clipped as before, only less of it.

The test for fitting needs some care. Comparing the measured height with the height of the label looks natural, but it would be wrong here. A bold font with generous line spacing can report a line of 17 or 18 pixels although the title's room is 16, and nothing visible is lost, since the excess is mostly empty space. Such a test would shrink captions that look right today. So I compare the width in pixels, and I compare the number of lines with the number the label is laid out for: one for the title and the button, two for the hint.

The number of lines comes from QFontMetrics::boundingRect with the same word wrapping as the label, divided by lineSpacing() and rounded. Rounding matters, because the rectangle does not include the leading after the last line and may be a pixel larger than the exact sum. The width check also covers the wrapped hint, where a single word longer than the room cannot be broken and sticks out.

Take a translated title that measures 260 pixels in its bold font, and suppose it starts at 10 points. At present it is painted in a 240-pixel room, and about 10 pixels disappear on each side. With the check, 260 is more than 240, so the font drops to 9 points, the width becomes roughly 234, and the loop stops. Now take a hint that wraps to three lines of 14 pixels at 8 points. At present it needs 42 pixels and the third line is lost. With the check, 42 divided by 14 gives 3, which exceeds 2, so it is set at 7 points, where a text only slightly too long probably fits on two lines.

The order of the calls matters. The check reads the label's font, wrapping and contents rectangle, so it has to run after setGeometry, and for the title also after the bold font is applied, because bold letters are wider. The text itself is not touched, so whatever reads the label's text, such as an accessible name, still gets the full wording. The fitting happens once, while the window is built. I still have to check that no other code gives these labels a new text later.

A test should load long translations for the three keys, build the window, and check that each font is smaller than usual but not below 7 points, and that text() is unchanged. It should also pin down that a short text keeps its starting size, that the title stays bold, and that an absurdly long text ends at exactly 7 points. Font metrics differ between machines, so the test texts should be clearly too long or clearly short.

@@ -111,6 +111,31 @@
     f.setPointSize(pointSize);
     l->setFont(f);
     return l;
+}
+
+// The smallest size a caption is set in; smaller letters are hard to read.
+constexpr int kSmallestCaptionSize = 7;
+
+// Whether the text of l, set in f, stays within the label's width and takes at most `lines`
+// lines. The lines are counted, not measured against the label's height: a font with generous
+// line spacing exceeds the height by empty space only, and its text is not cut.
+bool captionFits(const QLabel* l, const QFont& f, int lines) {
+    const QFontMetrics metrics(f);
+    const QRect room = l->contentsRect();
+    const int flags = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = metrics.boundingRect(room, flags, l->text());
+    const int taken = qRound(qreal(needed.height()) / std::max(metrics.lineSpacing(), 1));
+    return needed.width() <= room.width() && taken <= lines;
+}
+
+// Sets a caption smaller, a point at a time, until it fits its label: a translation can be
+// longer than the built-in text, and the room is fixed. To be called once the label has its
+// font, its wrapping and its geometry.
+void fitCaption(QLabel* l, int lines) {
+    QFont f = l->font();
+    while (f.pointSize() > kSmallestCaptionSize && !captionFits(l, f, lines))
+        f.setPointSize(f.pointSize() - 1);
+    l->setFont(f);
 }
 }  // namespace
 
@@ -191,6 +216,7 @@
     QFont bold = ui_.lblBienvenido->font();
     bold.setBold(true);
     ui_.lblBienvenido->setFont(bold);
+    fitCaption(ui_.lblBienvenido, 1);  // after the bold font, which is wider
     ui_.lblConfigurar =
         makeLabel(this,
                   formText("TTrvW", "lblConfigurar", "Caption",
@@ -200,6 +226,7 @@
     ui_.lblConfigurar->setWordWrap(true);
     ui_.lblConfigurar->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     ui_.lblConfigurar->setGeometry(15, 125, 220, 28);
+    fitCaption(ui_.lblConfigurar, 2);
     for (QLabel* l : {ui_.noAcc, ui_.lblBienvenido, ui_.lblConfigurar}) {
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         l->hide();
@@ -211,6 +238,7 @@
     ui_.lblConnect->setObjectName(QStringLiteral("lblConnect"));
     ui_.lblConnect->setAlignment(Qt::AlignCenter);
     ui_.lblConnect->setGeometry(0, 0, ui_.btnConnect->width(), ui_.btnConnect->height());
+    fitCaption(ui_.lblConnect, 1);
     ui_.lblConnect->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui_.btnConnect->hide();
     connect(ui_.btnConnect, &Tvl_btn::clicked, this, &TTrvW::btnConnectClick);
